The arithmetic behind this bench's per-call figures sits in nested loops inside main, among the code that primes the cache and prints the rows. Make the measurement readable on its own, so it can be checked in isolation, with the figures, labels and order unchanged.

For each entry in `calls`, main stores the verified result, runs the timing loops and prints a median. The timing takes most of that body: an outer loop over `rounds`, a reading of `threadSeconds()`, an inner loop over `kCallsPerRound`, and a conversion from seconds per round to milliseconds per call. The alias `call` exists only to give `entry.second` a name inside those loops. Someone who wants to know what a printed figure means has to pick that rule out of code that also deals with the cache and the labels.

I move the two loops and the conversion into a function, `processorMsPerCall`, placed right after `threadSeconds`, the clock it relies on. It takes the number of rounds and the call, and returns one figure per round. I leave `cache.store(verified, kit)` in main, because priming the cache is part of this scenario and not of the timing, and it must still happen once per entry, before the first clock reading. I also leave `bench::printMedian` there, since the label needs the entry's name and `seen`. Returning only the median would be shorter for main, but `printMedian` takes the values of all rounds, so the function has to return the whole vector.

The measurement itself must not shift. The function takes the `std::function` by const reference, so nothing is copied and each timed call goes through the same indirection as now. Growing the vector still happens after the second clock reading, outside the measured interval. As an example, if `kCallsPerRound` is 20 and the thread clock goes from 2.000 to 2.050 seconds in a round, the present lines record 0.050 * 1e3 / 20, which is 2.5 ms, and the function records the same 2.5 ms. With `rounds` at 5, both give five figures in round order.

No other code has to change, because the function is local to the bench. A fixed expected time would make a poor test, as the figures depend on the machine. What is worth checking is that each entry still prints one row, in the order of `calls`, with the same label and unit.

@@ -45,6 +45,19 @@
     };
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Milliseconds of processor time one `call` costs: a figure per round, the mean of its calls.
+std::vector<double> processorMsPerCall(int rounds, const std::function<void()> &call)
+{
+    std::vector<double> perCall;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = threadSeconds();
+        for (int index = 0; index < kCallsPerRound; ++index)
+            call();
+        perCall.push_back((threadSeconds() - start) * 1e3 / kCallsPerRound);
+    }
+    return perCall;
 }
 
 // Reads /proc/<pid>/maps of every process, as a call that looks at them must.
@@ -174,15 +187,8 @@
             {"verifyAndStore", [&] { (void)cache.verifyAndStore(kit, check); }},
         };
         for (const auto &entry : calls) {
-            const std::function<void()> &call = entry.second;
             cache.store(verified, kit);
-            std::vector<double> perCall;
-            for (int round = 0; round < rounds; ++round) {
-                const double start = threadSeconds();
-                for (int index = 0; index < kCallsPerRound; ++index)
-                    call();
-                perCall.push_back((threadSeconds() - start) * 1e3 / kCallsPerRound);
-            }
+            const std::vector<double> perCall = processorMsPerCall(rounds, entry.second);
             const QByteArray label =
                 QStringLiteral("%1 with %2 processes").arg(QLatin1String(entry.first)).arg(seen).toUtf8();
             bench::printMedian(label.constData(), perCall, "ms of processor time per call");
